The tests for connection gestures that must leave the project unmodified run several tools through one window inside a single test function. The link, dataflow and transition cases therefore build on what the previous case left behind. A failed check in the Escape test does not stop the cases after it, and a position mismatch is reported without the positions.

Each tool's case should run and be reported on its own, starting from a freshly opened demo project. Failed comparisons of position and undo step count should show both values. Everything checked today must still be checked.

Two test functions here squeeze several cases into one run. `connectionPressesThatConnectNothing` loops over `actionLink` and `actionDataflow`, then switches to the state machine and tries `actiontransition` as well. `escapeEndsAConnectionDrag` wraps its body in a lambda called `check` and calls it three times, once per tool. Both do by hand what Qt Test already offers as data-driven tests.

The lambda is the more harmful of the two. `QVERIFY2` reports a failure and then executes a `return`, which inside a lambda leaves only the lambda. If the link case fails halfway, control comes back to `escapeEndsAConnectionDrag`, which starts the dataflow case on the same canvas. That canvas may still be in the wrong mode, or have an item that was moved by mistake, so the second report may only echo the first.

The loop has the opposite weakness. There the macro does return from the test function, so a failure with `actionLink` means that `actionDataflow` and the whole transition part are never tried. One broken tool hides the state of the other two, although they are separate questions.

Even when everything passes, the Escape cases are not independent. `check` ends with a plain drag that moves the start item by `QPointF(50, 0)` and adds one undo step. Suppose `processItems().at(0)` starts at position p with n steps on the stack. The link case leaves it at p + (50, 0) with n + 1 steps, and the dataflow case begins from there. The assertions are relative to `before` and `steps`, so they still hold, but the second case is not the one a reader would assume.

With one row per tool, the dataflow case begins at p with n steps, just as the link case does, and ends at p + (50, 0) with n + 1. `m_demo.show` opens "Demo" in a new window from a fresh file and drops the earlier window without questions, so calling it at the top of the test body is enough to isolate the rows. I need no extra reset code.

I considered keeping the lambda and testing `QTest::currentTestFailed()` after every call. That would stop the cascade, but it would also skip the remaining tools, and the cases would still share a window. Three separate test functions around a common helper would isolate them, but the helper would have the same problem with `QVERIFY` returning only one level. Data rows solve both points with what the framework provides.

For the columns I use `QByteArray` for the tool, because `ViewDriver::action` takes a `const char *` and `constData()` supplies it directly. `QStringList` is the natural type for the node, since `kController` and `kMachine` already have that type. Both are known to Qt's meta-type system, so no declaration is needed. The Escape test needs both columns, while the press test needs only the tool because both of its rows use the microcontroller's diagram.

The start item cannot sensibly be a column, because it does not exist until the window is open. I choose it in the test body instead: a canvas with states uses `states().at(0)`, and any other uses `processItems().at(0)`. Process diagrams and state machines are different canvases, so the choice is unambiguous for the three rows. The variable keeps the type `DiagramItem *`, which the lambda's parameter already has and to which both kinds of item are already passed.

The transition part of the press test does not fit as a third row. It makes only a click on empty canvas, whereas the link and dataflow cases also drag from a process item to an empty point, and it goes on to prove that a completed transition does set the flag. Forcing it into the same body would mean either a branch or a new expectation about a transition dragged into nowhere. I give it its own function, `onlyAConnectingTransitionPressMarks`, with its checks unchanged.

That function can open the state machine directly with `m_demo.show(kMachine)`. At present the test reaches it from the controller through `doubleClickNode` and `nodeIndex`, after triggering `actionSelect` to get out of the last connection mode. Neither step is part of what is being tested; they are there only because the window is shared. The new function also verifies the canvas pointer, which the present lines use without checking.

Once those calls are gone, nothing in these two tests needs `WindowProjectFixture`. The Escape test has the only other use of the two helpers that I know of, so the include and the `using namespace` line can go too. The one thing to check is that no other type reaches this file only through that header. The Qt and project classes used here probably all come from their own includes, and a build will confirm it.

The assertions also become more useful. `QVERIFY2(start->pos() == before, tool)` reports a false expression and the tool's name. If a stray drag moved the item by (160, 120), the message would not say so. `QCOMPARE(start->pos(), before)` prints both points, and the same holds for the undo count against `steps`. `QCOMPARE` on `QPointF` relies on the same equality operator, so the check is neither looser nor stricter. The tool name moves from the message to the row tag, which Qt Test prints with each failure.

The order of actions inside a case has to stay as it is. `clearModified` comes before `before` and `steps` are read, the tool is triggered before the press, and Escape falls between the first and second held moves. The moves after Escape are what show that the gesture has really ended, and the closing drag shows that select mode is back. I carry these over as they are and change only how a case is set up and reported.

The cost is some extra windows: the Escape test opens three instead of one, and the press test becomes two rows plus a separate function. I accept that for cases that can be run singly, for example `escapeEndsAConnectionDrag:dataflow`. What the tests must pin down remains the same: no connection, no modified mark, no undo step and no rubber line after an abandoned gesture, and a modified mark once a transition is really made.

@@ -19,7 +19,6 @@
 #include "TextItem.h"
 #include "TransitionItem.h"
 #include "ViewDriver.h"
-#include "WindowProjectFixture.h"
 
 #include <QAction>
 #include <QLineEdit>
@@ -29,8 +28,6 @@
 #include <QtTest>
 
 #include <functional>
-
-using namespace WindowProjectFixture;
 
 namespace {
 const QStringList kMachine = DemoWindow::machinePath();
@@ -130,24 +127,31 @@
         QCOMPARE(machine->states().at(0)->label(), QStringLiteral("Idle"));
     }
 
+    void connectionPressesThatConnectNothing_data()
+    {
+        QTest::addColumn<QByteArray>("tool");
+        QTest::newRow("link") << QByteArray("actionLink");
+        QTest::newRow("dataflow") << QByteArray("actionDataflow");
+    }
+
     void connectionPressesThatConnectNothing()
     {
+        QFETCH(QByteArray, tool);
         Canvas *controller = m_demo.show(kController);
         QVERIFY(controller);
         ProcessItem *software = controller->processItems().at(0);
-        for (const char *tool : {"actionLink", "actionDataflow"}) {
-            clearModified();
-            m_demo.driver()->action(tool)->trigger();
-            m_demo.driver()->click(QPointF(1200, 800));   // empty canvas
-            m_demo.driver()->drag(ViewDriver::centreOf(software), QPointF(1200, 800));
-            QVERIFY2(!m_demo.window()->project()->isModified(), tool);
-            QCOMPARE(controller->links().size() + controller->dataflows().size(), 0);
-        }
-        m_demo.driver()->action("actionSelect")->trigger();
-
-        Canvas *machine = nullptr;
-        doubleClickNode(*m_demo.window(), nodeIndex(*m_demo.window(), kMachine));
-        machine = m_demo.window()->project()->shownCanvas();
+        clearModified();
+        m_demo.driver()->action(tool.constData())->trigger();
+        m_demo.driver()->click(QPointF(1200, 800));   // empty canvas
+        m_demo.driver()->drag(ViewDriver::centreOf(software), QPointF(1200, 800));
+        QVERIFY(!m_demo.window()->project()->isModified());
+        QCOMPARE(controller->links().size() + controller->dataflows().size(), 0);
+    }
+
+    void onlyAConnectingTransitionPressMarks()
+    {
+        Canvas *machine = m_demo.show(kMachine);
+        QVERIFY(machine);
         clearModified();
         m_demo.driver()->action("actiontransition")->trigger();
         m_demo.driver()->click(QPointF(1200, 800));
@@ -162,37 +166,47 @@
     // Escape during a connection drag ends the whole gesture: dragging on
     // until the button is released moves neither the item it started on
     // nor anything else, and leaves no undo step and no modified mark.
+    void escapeEndsAConnectionDrag_data()
+    {
+        QTest::addColumn<QStringList>("node");
+        QTest::addColumn<QByteArray>("tool");
+        QTest::newRow("link") << kController << QByteArray("actionLink");
+        QTest::newRow("dataflow") << kController << QByteArray("actionDataflow");
+        QTest::newRow("transition") << kMachine << QByteArray("actiontransition");
+    }
+
     void escapeEndsAConnectionDrag()
     {
-        auto check = [this](Canvas *canvas, const char *tool, DiagramItem *start) {
-            clearModified();
-            const QPointF before = start->pos();
-            const int steps = canvas->undoStack()->count();
-            const QPointF from = ViewDriver::centreOf(start);
-            ViewDriver *driver = m_demo.driver();
-            driver->action(tool)->trigger();
-            driver->press(from);
-            driver->moveHeld(from + QPointF(40, 30));
-            driver->key(Qt::Key_Escape);
-            driver->moveHeld(from + QPointF(160, 120));
-            driver->moveHeld(from + QPointF(200, 150));
-            driver->release(from + QPointF(200, 150));
-            QVERIFY2(start->pos() == before, tool);
-            QVERIFY2(canvas->undoStack()->count() == steps, tool);
-            QVERIFY2(!m_demo.window()->project()->isModified(), tool);
-            QVERIFY2(!canvas->rubberLine(), tool);
-            // The canvas is back in select mode and a plain drag moves again.
-            driver->drag(from, from + QPointF(50, 0));
-            QVERIFY2(start->pos() == before + QPointF(50, 0), tool);
-            QVERIFY2(canvas->undoStack()->count() == steps + 1, tool);
-        };
-        Canvas *controller = m_demo.show(kController);
-        QVERIFY(controller);
-        check(controller, "actionLink", controller->processItems().at(0));
-        check(controller, "actionDataflow", controller->processItems().at(0));
-        doubleClickNode(*m_demo.window(), nodeIndex(*m_demo.window(), kMachine));
-        Canvas *machine = m_demo.window()->project()->shownCanvas();
-        check(machine, "actiontransition", machine->states().at(0));
+        QFETCH(QStringList, node);
+        QFETCH(QByteArray, tool);
+        Canvas *canvas = m_demo.show(node);
+        QVERIFY(canvas);
+        // The drag starts on a state, or on a process item where there are none.
+        DiagramItem *start = nullptr;
+        if (canvas->states().isEmpty())
+            start = canvas->processItems().at(0);
+        else
+            start = canvas->states().at(0);
+        clearModified();
+        const QPointF before = start->pos();
+        const int steps = canvas->undoStack()->count();
+        const QPointF from = ViewDriver::centreOf(start);
+        ViewDriver *driver = m_demo.driver();
+        driver->action(tool.constData())->trigger();
+        driver->press(from);
+        driver->moveHeld(from + QPointF(40, 30));
+        driver->key(Qt::Key_Escape);
+        driver->moveHeld(from + QPointF(160, 120));
+        driver->moveHeld(from + QPointF(200, 150));
+        driver->release(from + QPointF(200, 150));
+        QCOMPARE(start->pos(), before);
+        QCOMPARE(canvas->undoStack()->count(), steps);
+        QVERIFY(!m_demo.window()->project()->isModified());
+        QVERIFY(!canvas->rubberLine());
+        // The canvas is back in select mode and a plain drag moves again.
+        driver->drag(from, from + QPointF(50, 0));
+        QCOMPARE(start->pos(), before + QPointF(50, 0));
+        QCOMPARE(canvas->undoStack()->count(), steps + 1);
     }
 };
 
